The input blocker tests leave gaps around when a block is lifted. Screen corners are tapped while the blocker is up but not after it goes. No test schedules the earlier of two ends first, ends a timed block by hand before its time, overlaps two independent blockers, lets the shared blocker outlast an independent one, or takes an independent blocker through a scene change. A mistake there could leave the player locked out. Please cover these cases. The overlay flag test should also check that the menu flag can be switched off, and leave it off.

The blocker tests rest on one question, which `comesThrough()` answers: it taps the middle of the screen at (320, 568) and tells whether `probe->began` grew. That is a good measure, but it is fixed to one point, and it always asks the `probe` that belongs to the first scene. Wherever a test needs another point or another scene, it writes its own taps and its own counters, and those are the places where the coverage gets thin.

The clearest weak spot is the corner loop in the shared blocker test. It taps (1, 1) and (639, 1135) while the blocker is up and expects `probe->began` to stay 0. After `endIgnoringInteractionEvents()` only the middle is tapped. If the probe did not receive corner touches for some unrelated reason, the loop would still pass, so on its own it does not prove that the blocker is what stops those touches.

I want the same points tapped again once the blocker is gone. With the values worked through, the present lines give `began` 0 after both corner taps and 1 after the middle tap. With the new lines, four corners leave `began` at 0 while blocked, the middle tap after the end brings it to 1, and the same four corners then bring it to 5. I add (1, 1135) and (639, 1) because a blocker that is offset to -500 horizontally should be tested at both sides and both ends of the screen.

To make that short, `comesThrough()` takes a point whose default is the middle. The calls without an argument keep their meaning. The alternative is a second helper for corners, but it would repeat the before-and-after comparison for no benefit. The loop that runs while blocked keeps its `EXPECT_EQ(probe->began, 0)`, since that exact count is the stricter form.

Next is the order of scheduled ends. `GameManager` promises that the first end that comes wins, and a second begin does not add a second shared blocker. The remark that the second end has fired after 0.7 s belongs to the case where the shorter delay is asked for last. The mirrored case matters just as much: an implementation that restarts a single timer on each begin would satisfy a shorter second delay, yet it would wrongly postpone the end when the second delay is longer.

So I begin with 0.3 s and then with 1.0 s. After 0.1 s a tap must be blocked. A tap costs two frames, about 0.033 s, so after another 0.3 s the clock is at roughly 0.43 s, which is past the first end and well short of the second. There `blockLayer()` must be null and a tap must come through. After a further 0.8 s the clock is past 1.2 s, the second end has come and gone, and touches must still arrive. I keep at least a tenth of a second between a check and the nearest deadline, because the action that counts the delay probably needs a frame or two of its own.

Ending a timed block by hand is a separate path. A begin with 0.5 s followed at once by `endIgnoringInteractionEvents()` must open the screen immediately, and the end that is still pending must do no harm when its time comes. I check once straight after the manual end and once 0.7 s later. I deliberately do not start a new block in between: whether a pending end should also close a later block is a question of design, and I would have to check the manager before writing an expectation for it.

Independent blockers need their own overlap cases. Two of them, with 1.0 s and 0.4 s, must both be children of `root`, so the count is 3 together with the probe. After 0.6 s the shorter one is gone and the count is 2, while a tap is still blocked. After another 0.6 s only the probe is left and the tap arrives. I create the longer one first, so that a manager which remembers only the latest independent blocker, and so never removes the longer one, fails at the last step.

The mixed case is an independent blocker of 0.4 s with the shared one begun on top of it. When the independent blocker's time is up, the shared one must still be there: `blockLayer()` is not null, the count is 2 and the tap is blocked. Only the explicit end opens the screen. This catches a removal that takes the wrong layer, which matters because both kinds sit on the same parent.

The last lifetime is the scene change. The shared blocker is already followed through a fade, but the test does it with a local `next` and `nextProbe` and taps by hand. An independent blocker should go away with its scene as well, and testing that would mean copying the whole sequence. I therefore move it into the fixture as `enterNextScene()`, which fades to `SceneManager::GAME`, advances 2.5 s, and points `root` and `probe` at the new scene. After that `comesThrough()` asks the right probe with no further work.

The null check on the new layer has to survive this move. It is a fatal assertion, and inside a helper a fatal assertion returns only from the helper, so the caller would go on with a null `root`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. In the existing scene test the exact counts stay, 0 while blocked and 1 after the end, and the parent check now compares with `root`. The check that the old blocker is forgotten now comes after the new probe is added and one more frame has run, which does not weaken it because no new begin has happened by then. For the independent blocker I use 10 s, far longer than the fade, so a tap that arrives in the new scene cannot be explained by the delay running out.

The overlay flag test has a smaller gap of the same sort. It switches the item view flag off again and checks it, but it finishes with `isMenuLayer()` still true, so nothing shows that the menu flag can be cleared. The manager is probably one instance for the whole process, so the flag would also leak: on a repeated run in that process the opening expectation that the menu flag is off would see true and fail. Clearing it at the end and checking the result settles both points. A separate fixture with a teardown would be heavier than needed, because the expectations in this test are not fatal and the closing lines are always reached.

All the expectations follow from what the manager promises about its blockers, so no production code should need to change. What the tests pin down is when each block ends and which block an end applies to. I leave out how a pending end behaves across a scene change, since that depends on where the manager runs its timed actions and still has to be checked there.

@@ -22,11 +22,24 @@
     }
     ~Blockers() override { GameManager::isTouch = false; }
 
-    // One tap in the middle of the screen: did it reach the probe?
-    bool comesThrough() {
+    // One tap, in the middle of the screen by default: did it reach the probe?
+    bool comesThrough(engine::Vec2 point = {320, 568}) {
         const int before = probe->began;
-        h.tap({320, 568});
+        h.tap(point);
         return probe->began > before;
+    }
+
+    // Fades to a next scene until the old one is gone; `root` and `probe` are
+    // the new scene's from then on.
+    void enterNextScene() {
+        SceneManager::getInstance()->setRootLayerMaker(SceneManager::GAME, [] { return TestRoot::create(); });
+        SceneManager::getInstance()->sceneWithFade(SceneManager::GAME);
+        h.advance(2.5);
+        root = static_cast<TestRoot*>(SceneManager::getInstance()->currentLayer);
+        ASSERT_NE(root, nullptr);
+        probe = TouchProbe::create();
+        root->addChild(probe, 0);
+        h.frames(1);
     }
 
     GameManager* manager = GameManager::getInstance();
@@ -43,13 +56,18 @@
     EXPECT_EQ(blocker->globalZOrder(), 1000.0f);
     EXPECT_EQ(blocker->boundingBox(), engine::Rect(-500, 0, 2000, 2000));
     EXPECT_EQ(blocker->fillColor(), (engine::Color4{0, 100, 0, 0}));
-    for (engine::Vec2 corner : {engine::Vec2{1, 1}, engine::Vec2{639, 1135}}) {
+    const engine::Vec2 corners[] = {{1, 1}, {639, 1}, {1, 1135}, {639, 1135}};
+    for (engine::Vec2 corner : corners) {
         h.tap(corner);
         EXPECT_EQ(probe->began, 0);
     }
     manager->endIgnoringInteractionEvents();
     EXPECT_EQ(manager->blockLayer(), nullptr);
     EXPECT_TRUE(comesThrough());
+    // The same corners do reach the probe once the blocker is gone.
+    for (engine::Vec2 corner : corners) {
+        EXPECT_TRUE(comesThrough(corner));
+    }
 }
 
 TEST_F(Blockers, TheFirstScheduledEndWins) {
@@ -62,6 +80,27 @@
     EXPECT_TRUE(comesThrough());   // after 0.7 s the second end has fired
 }
 
+TEST_F(Blockers, ALaterScheduledEndDoesNotPostponeTheFirst) {
+    manager->beginIgnoringInteractionEvents(0.3f);
+    manager->beginIgnoringInteractionEvents(1.0f);
+    h.advance(0.1);
+    EXPECT_FALSE(comesThrough());
+    h.advance(0.3);
+    EXPECT_EQ(manager->blockLayer(), nullptr);
+    EXPECT_TRUE(comesThrough());
+    h.advance(0.8);  // the second end comes with nothing left to end
+    EXPECT_TRUE(comesThrough());
+}
+
+TEST_F(Blockers, AnEndByHandComesBeforeTheScheduledOne) {
+    manager->beginIgnoringInteractionEvents(0.5f);
+    manager->endIgnoringInteractionEvents();
+    EXPECT_EQ(manager->blockLayer(), nullptr);
+    EXPECT_TRUE(comesThrough());
+    h.advance(0.7);  // past the scheduled end
+    EXPECT_TRUE(comesThrough());
+}
+
 TEST_F(Blockers, TwoBeginsAreEndedByOneEnd) {
     manager->beginIgnoringInteractionEvents();
     manager->beginIgnoringInteractionEvents();
@@ -82,6 +121,36 @@
     h.advance(0.2);
     EXPECT_TRUE(comesThrough());
     EXPECT_EQ(root->children().size(), 1u);  // only the probe is left
+}
+
+TEST_F(Blockers, OverlappingIndependentBlockersKeepTheirOwnTimes) {
+    manager->createTouchBlockLayer(1.0f);
+    manager->createTouchBlockLayer(0.4f);
+    EXPECT_EQ(root->children().size(), 3u);  // the probe and two blockers
+    h.advance(0.6);
+    EXPECT_EQ(root->children().size(), 2u);
+    EXPECT_FALSE(comesThrough());
+    h.advance(0.6);
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_TRUE(comesThrough());
+}
+
+TEST_F(Blockers, TheSharedBlockerOutlivesAnIndependentOne) {
+    manager->createTouchBlockLayer(0.4f);
+    manager->beginIgnoringInteractionEvents();
+    h.advance(0.6);
+    EXPECT_NE(manager->blockLayer(), nullptr);
+    EXPECT_EQ(root->children().size(), 2u);  // the probe and the shared blocker
+    EXPECT_FALSE(comesThrough());
+    manager->endIgnoringInteractionEvents();
+    EXPECT_TRUE(comesThrough());
+}
+
+TEST_F(Blockers, AnIndependentBlockerGoesWithItsScene) {
+    manager->createTouchBlockLayer(10.0f);  // far longer than the fade
+    EXPECT_FALSE(comesThrough());
+    ASSERT_NO_FATAL_FAILURE(enterNextScene());
+    EXPECT_TRUE(comesThrough());
 }
 
 TEST_F(Blockers, IndependentBlockersAreReddishAndNotTheSharedOne) {
@@ -100,25 +169,18 @@
 
     // The next scene replaces this one; once the fade is over the old scene,
     // and the blocker with it, is gone.
-    SceneManager::getInstance()->setRootLayerMaker(SceneManager::GAME, [] { return TestRoot::create(); });
-    SceneManager::getInstance()->sceneWithFade(SceneManager::GAME);
-    h.advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(enterNextScene());
     EXPECT_EQ(manager->blockLayer(), nullptr);
 
     // A new begin blocks the new scene.
-    auto* next = SceneManager::getInstance()->currentLayer;
-    ASSERT_NE(next, nullptr);
-    TouchProbe* nextProbe = TouchProbe::create();
-    next->addChild(nextProbe, 0);
-    h.frames(1);
     manager->beginIgnoringInteractionEvents();
     ASSERT_NE(manager->blockLayer(), nullptr);
-    EXPECT_EQ(manager->blockLayer()->parent(), next);
+    EXPECT_EQ(manager->blockLayer()->parent(), root);
     h.tap({320, 568});
-    EXPECT_EQ(nextProbe->began, 0);
+    EXPECT_EQ(probe->began, 0);
     manager->endIgnoringInteractionEvents();
     h.tap({320, 568});
-    EXPECT_EQ(nextProbe->began, 1);
+    EXPECT_EQ(probe->began, 1);
 }
 
 TEST_F(Blockers, TheTouchLockLeavesTouchListenersAlone) {
@@ -137,6 +199,9 @@
     manager->setItemViewLayerFlg(false);
     EXPECT_FALSE(manager->isItemViewLayer());
     EXPECT_TRUE(manager->isMenuLayer());
+    // Both flags end up off, as the test found them.
+    manager->setMenuLayerFlg(false);
+    EXPECT_FALSE(manager->isMenuLayer());
 }
 
 }  // namespace
